The players list shows which entry is selected, but not which player is currently in force. Once someone selects another entry to look at it or delete it, nothing on the screen says who is playing now. Please show the current player's entry with a visible mark of its own, separate from the selection. When no valid player is current, there should be no mark.

The screen's own Draw paints the background picture and then, if the profile font is available, the heading. Neither step depends on gCurrentProfile, so the screen gives no sign of who is in force. The entries draw themselves, and their highlight follows the selection. That selection probably starts on the current player when the list opens, which hides the gap until the first click on another entry. From then on the two notions differ and only one of them has a visual form. This matters most before a deletion, because removing the current player hands the game to somebody else.

I draw the mark from the screen and leave the entries alone. A HovProfile knows whether it is listed, highlighted or the new-player entry, but it has no state for being current, and adding one would mean keeping another flag in step with gCurrentProfile. Reading gCurrentProfile at draw time avoids that: each repaint shows whoever is current at that moment. A second text colour would be easy to confuse with the highlight, so I prefer a shape outside the entry. A small white triangle beside the right edge, with its tip towards the entry, stays clear of the entry's own rectangle and reuses kLabelColor, the colour the heading already has.

The position comes from the entry's bounds, so it follows the layout without repeating the list constants. Take a current player whose entry is at x 250, y 150, 300 wide and 33 high. Today Draw adds nothing for it. With the mark, the tip is a single pixel at x 556, y 166, and the eighth and last column is at x 563, covering rows 159 to 173. The entry itself covers rows 150 to 182, so the mark stays within the entry's height, and with kEntrySpacing at 36 it cannot run into a neighbour's row. If gCurrentProfile is null, the same call draws the picture and heading exactly as before.

The condition needs more than a null check. An invalid profile is an empty slot and must not be marked as a player. The profile must also be listed and be a child of this screen, since otherwise its bounds say nothing about a place in this list. The mark goes in after the background picture, which would otherwise cover it. It sets its own colour, and the heading sets its colour again afterwards, so the heading text is unaffected. It also does not depend on the font being loaded.

Moving the selection leaves the mark where it is, while deleting the current player should move it to the successor. That relies on the screen being repainted after a deletion, which probably happens already because the entries are invalidated and the question closes, but it is worth checking. A test should draw the screen with two valid players, select the one that is not current, and expect white pixels beside the current player's entry and none beside the other. A second case with gCurrentProfile null should find no mark beside either entry.

@@ -24,6 +24,20 @@
 constexpr int kEntrySpacing = 36;
 constexpr int kListLeft = 99;
 constexpr int kListTop = 114;
+// The mark of the current player: its distance from the entry's right edge and its width.
+constexpr int kCurrentMarkGap = 6;
+constexpr int kCurrentMarkWidth = 8;
+
+// A triangle to the right of the entry, its tip towards the entry. It stands outside the entry's
+// rectangle, so it is not mistaken for the highlight of the selection. Each column is two pixels
+// taller than the one before: the last of the eight is 15 high, within the entry's height.
+void DrawCurrentMark(Tamo::Graphics& g, const HovProfile& entry) {
+    const int tipX = entry.x + entry.width + kCurrentMarkGap;
+    const int middleY = entry.y + entry.height / 2;
+    g.SetColor(HovScreenParts::kLabelColor);
+    for (int column = 0; column < kCurrentMarkWidth; ++column)
+        g.FillRect(tipX + column, middleY - column, 1, 2 * column + 1);
+}
 
 // A profile that is not in the table also gives 0, so the result alone does not tell whether it
 // was found.
@@ -244,6 +258,12 @@
     const int by = BackgroundTop();
     if (background != nullptr)
         g.DrawImage(background.get(), bx, by);
+    // The selection may stand on another entry than the player in force, who is marked apart from
+    // it. Only a listed child of this screen has bounds that mean a place in the list.
+    const HovProfile* current = gCurrentProfile;
+    if (current != nullptr && current->IsValid() && current->IsListed() &&
+        current->Parent() == this)
+        DrawCurrentMark(g, *current);
     if (Tamo::ImageFont* font = GetProfileFont(*host)) {
         const std::string heading = GetString(HovTexts::kWhoIsGardening);
         g.SetFont(font);
